In vertical text, a narrow column of small side marks stays a separate line beside the text column on its left, even when it lies wholly within that column's rows. Such marks should become part of that text line, while vertical rules must not be drawn in this way.

The vertical join test accepts two neighbouring lines in two situations. Either they share enough columns but no rows and are separated by less than three times StdCharSize, or one of them has both of its ratios at 10000. Side marks to the right of a text column share its rows but none of its columns, so neither situation applies and they remain a line of their own. The comment in the size-refresh step says that the horizontal join test reads the height, so line thickness already counts in that direction. The vertical test does not use the width yet.

I let a full row ratio suffice when p is at most L24 wide and both lines together span at most 2 * StdCharSize. Lines of a vertical area are probably listed from right to left, since callers insert them with InsertSegmentByRightDesc, so p is the right-hand line. I do not accept a narrow s in the same way: it may be the marks of the next text column further left, and joining it to p would attach it to the wrong text. Lowering the 10000 limits is no alternative, because it would also join ordinary neighbouring columns.

Take L24 as 8 and StdCharSize as 20. Let p cover columns 112 to 117 and rows 40 to 59, and let s cover columns 90 to 109 and rows 10 to 200. Here a and c are 0, b is 10000 and d is far below 10000, so the present test answers false. With the new condition the width is 6 and the span is 117 - 90 = 27, which is within 40, so the answer is true. If s began at column 60, the span would be 57 and the lines would stay apart.

A vertical rule is narrow too, so the new condition excludes pairs in which either line is headed by one. The existing full-containment cases still apply to rules. The width must be current when it is read; the refresh before the loop ensures that, and its comment has to mention the vertical test as well. Tests should pin down the joined pair, the pair that spans too much, and a rule on either side.

@@ -520,8 +520,8 @@
 
 template <class Join>
 void MergeSegments(AreaRecord* area, Join join) {
-  // The builders widen boxes without refreshing width and height, and the horizontal join test
-  // reads the height.
+  // The builders widen boxes without refreshing width and height, but the join tests read them: the
+  // horizontal one reads the height, the vertical one the width.
   for (LineSegment* s = area->firstSegment; s; s = s->next) SetSegmentSize(s);
   if (area->firstSegment) {
     LineSegment* p = area->firstSegment;
@@ -571,7 +571,14 @@
     // three standard characters separate them.
     if ((a >= 5000 || c >= 5000) && b == 0 && AxisGap(p->top, p->bottom, s->top, s->bottom) < 3 * pr.StdCharSize)
       return true;
-    return (a == 10000 && b == 10000) || (c == 10000 && d == 10000);
+    // A narrow line needs only its vertical ratio to be full, provided both lines together span at
+    // most two standard characters. p is the right one of the two, so small side marks join the
+    // text column on their left. A narrow s is not enough: it may be the marks of the next column.
+    // Vertical rules are narrow as well and are left out on either side.
+    const auto headedByRule = [](const LineSegment* l) { return l->first && (l->first->type & kTypeVerticalRule); };
+    const bool narrow = p->width <= pr.L24 && !headedByRule(p) && !headedByRule(s) &&
+                        p->right - s->left <= 2 * pr.StdCharSize;
+    return (b == 10000 && (a == 10000 || narrow)) || (c == 10000 && d == 10000);
   });
 }
 
